SHIFT+B2 on the Riruve Record screen can only latch Rec Input Effects: to use the effects on one phrase, the player has to press the combination again at the end of it. Please make a long hold momentary. When B2 has been held for half a second or more, letting go should put back the setting that the press replaced, even if SHIFT came up first. A shorter press should keep switching the setting as it does now. If the setting is already back by the time of the release, leave it alone. Log the switch back.

Today the release of B2 does nothing except get swallowed. `recfx_note` exchanges `g_consumed` to 0 and returns 1 if the press was taken, 0 otherwise. The press posts `recfx_toggle_job`, which reads the property's current state and calls the setter with the opposite value. Neither the time of the press nor the replaced state is kept, so a release has no way to undo its own press.

Two facts are therefore needed at release time: how long the button was down, and what the state was before. The duration belongs to the note handler, so I store a `steady_clock` time in milliseconds when a press is taken. A wall clock could jump and turn a tap into a hold. The store comes before the one to `g_consumed`, so a release that finds the mark also finds the time that goes with it.

The earlier state belongs to the toggle job, because the job reads it immediately before calling the setter. Reading it in `recfx_note` would be too early: an older job could still be waiting and change the value. The job therefore saves `s` in `g_before`, including the -1 it gets when the property is missing or unreadable. The variable is a plain int because only the two jobs use it in normal operation, and both run on the UI thread.

The release could simply post the toggle again, but that would be wrong if the setting had changed by other means during the hold, because a blind toggle would then move it away from the earlier value. A separate `restore_job` takes the saved state, clears it to -1, and calls the setter only if the current state is readable and differs. It looks the property up in the same way as the toggle, so I move that lookup into `job_property` for both. Like the toggle job, the restore does not test which screen is in front, so leaving the screen during a hold does not strand the temporary setting.

The restore goes through `ui_job_post`, not a `ui_once` flag. With a flag, suppose one restore is still waiting while the player makes a second long hold. The second toggle would queue behind that restore, the second release would find the flag taken and post nothing, and the setting would stay switched. One job per long hold avoids this, assuming the host runs posted jobs in order, which is probably so but has to be checked. An extra restore is harmless, because it finds `g_before` at -1 and returns.

Take effects Off, state 0, with B2 pressed at 1000 ms. The toggle sets 1 and `g_before` becomes 0. A release at 1200 ms is 200 ms later, so the result is 1 both now and afterwards. A release at 1800 ms also leaves 1 under the present lines; under the new ones 800 is at least 500, so the restore runs, sees 1 against a saved 0, and sets 0. Exactly 500 ms counts as a hold, and 499 ms does not.

`recfx_note` still returns 1 for a taken press and for its release, and 0 for a release without a taken press. SHIFT is not consulted on release, so letting go of it first still restores the setting. The existing checks press and release in quick succession, which stays well below the limit, so they should get the same labels and results as before. A restore writes its own log line, marked as coming from the end of a hold.

`recfx_reset_for_test` has to clear the two new values as well, since it promises the state at load. A new test should hold for just over half a second, run the posted jobs and expect the original label, starting once from Off and once from On. It should also cover a short tap that stays switched, a hold where SHIFT is released first, and a hold during which the property is changed back, where the restore must not call the setter.

@@ -8,6 +8,7 @@
 #include "core/uijob.h"
 
 #include <atomic>
+#include <chrono>
 
 
 namespace {
@@ -45,6 +46,39 @@
     return b & 1;
 }
 
+// A press held at least this long is momentary: its release puts the earlier state back.
+constexpr int64_t k_hold_ms = 500;
+// When the last taken press came. Stored before g_consumed, so the release that finds the mark
+// also finds the time.
+std::atomic<int64_t> g_pressed_at{0};
+// The state the last toggle replaced, -1 when there is none to put back. Only the jobs use it,
+// and they run on the UI thread.
+int g_before = -1;
+
+int64_t now_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The property for a job, looked up afresh because the job runs later than the button event that
+// posted it.
+uint64_t job_property() {
+    const uint64_t knobfx = context_knobfx_object();
+    return knobfx ? zov_peek_ptr(knobfx + recfx_off::prop_ptr) : 0;
+}
+
+// The end of a long hold. Does nothing when the earlier state is back already.
+void restore_job(void*) {
+    const int before = g_before;
+    g_before = -1;
+    const uint64_t prop = job_property();
+    const uint64_t set = g_set.load(std::memory_order_acquire);
+    const int s = prop ? prop_state(prop) : -1;
+    if (before < 0 || s < 0 || s == before || !set) return;
+    reinterpret_cast<prop_set_fn>(set)(prop, before ? 1 : 0);
+    zov_log("recfx: Rec Input Effects %s (hold ended)\n", before ? "On" : "Off");
+}
+
 } // namespace
 
 void recfx_init(uint64_t base) {
@@ -60,8 +94,16 @@
 int recfx_note(int note, int pressed) {
     if (!g_init.load(std::memory_order_acquire) || note != cs::b2) return 0;
     // The exchange clears the mark as it reads it, so one taken press swallows one release.
-    if (!pressed) return g_consumed.exchange(0, std::memory_order_acq_rel) ? 1 : 0;
+    if (!pressed) {
+        if (!g_consumed.exchange(0, std::memory_order_acq_rel)) return 0;
+        // Each long hold posts its own job: one still waiting from an earlier hold would run
+        // before this press's toggle.
+        if (now_ms() - g_pressed_at.load(std::memory_order_acquire) >= k_hold_ms)
+            ui_job_post(restore_job);
+        return 1;
+    }
     if (!g_shift.load(std::memory_order_acquire) || !screen_property()) return 0;
+    g_pressed_at.store(now_ms(), std::memory_order_release);
     ui_once_post(g_toggle, recfx_toggle_job);
     g_consumed.store(1, std::memory_order_release);
     return 1;
@@ -69,11 +111,10 @@
 
 void recfx_toggle_job(void*) {
     ui_once_begin(g_toggle);
-    // The property is looked up afresh because the job runs later than the press that posted it.
-    const uint64_t knobfx = context_knobfx_object();
-    const uint64_t prop = knobfx ? zov_peek_ptr(knobfx + recfx_off::prop_ptr) : 0;
+    const uint64_t prop = job_property();
     const uint64_t set = g_set.load(std::memory_order_acquire);
     const int s = prop ? prop_state(prop) : -1;
+    g_before = s;
     if (s < 0 || !set) return;
     reinterpret_cast<prop_set_fn>(set)(prop, s ? 0 : 1);
     zov_log("recfx: Rec Input Effects %s\n", s ? "Off" : "On");
@@ -93,4 +134,6 @@
     g_shift.store(0);
     g_consumed.store(0);
     g_toggle.posted.store(0);
+    g_pressed_at.store(0);
+    g_before = -1;
 }
